The uniform setters accept input that cannot fit the uniform and still report success. Seven floats given to a plain three-component uniform are sent as two elements, which GL rejects, so the uniform keeps its old value. An array too short for one element, a few numbers aimed at a matrix, and a 4 x 4 matrix aimed at a four-component vector set nothing either, yet the setters return 1.

The array setters should set the whole elements that fit the uniform and ignore surplus values. The other cases should return 0 and upload nothing. Calls that fit must behave as before.

The setters are meant to return 0 when nothing was set, as the header says. In practice they return 0 for a handle that resolves to no uniform, and the matrix setter also does so when `components` is not 4. Beyond that, each setter hands an upload to GL and returns 1, whether or not the upload suits the uniform. GL is strict about this: a mismatched `glUniform` call raises an error and leaves the value alone, so the shader draws with stale data while the setter claims success.

The array setters compute the element count from the input alone, as `count / u->components` or `count / u->floatsPerElement`. Nothing compares that with how many elements the uniform has. For a real array, GL ignores elements past the end, so a surplus does no harm there. For a uniform that is not an array, GL rejects any count above 1 and sets nothing. The builtins pass the script array's full length, so a script array that is simply longer than needed is enough to cause this.

Take a plain three-component uniform and seven floats. `Shader_SetUniformFArray` computes 7 / 3 = 2 today and asks for two elements, GL refuses, and the setter returns 1. With the count limited to what the uniform holds, the result is one element: the first three floats arrive and the other four are ignored. If the uniform is an array of eight such elements, the count stays 2, exactly as now.

The opposite mistake is an input that is too short. Ten floats for a 4 x 4 matrix give 10 / 16 = 0, so the matrix upload is called with zero elements and the setter still returns 1. The new count is also 0, but the setter now returns 0 before any upload. I don't want to pad the missing six floats with zeros. The single-element setters do pad missing components, but the array setters have only ever sent whole elements, and a half-filled matrix would be a worse result than an unchanged one.

Both array setters need the same calculation, so I put it in one helper, `ElementsToSend`. It takes the size of an element from `floatsPerElement` for matrices and from `components` otherwise, and then limits the result by `arraySize`. I expect `arraySize` to be 1 for a uniform that is not an array, but I haven't confirmed how the uniform table is filled, so any value below 1 also counts as room for one element. The alternative is to limit the count inside the upload functions. Those take only a location and no uniform record, so they would have to look the size up again, whereas the setter already holds the entry.

The integer array setter converts its input to floats when the target is a matrix. It currently converts all `count` values, including any that are never sent. Once the element count is known, I convert only `n * floatsPerElement` of them. The values that reach the upload are the same leading values in the same order, so this only keeps the temporary in step with what is sent.

`Shader_SetUniformI` and `Shader_SetUniformF` have a different mismatch. They send one element of up to four components through the int or float upload, and GL accepts neither for a matrix uniform. The array setters already treat `dimension > 1` as the mark of a matrix, so I use the same test here and return 0. Building a matrix from at most four numbers makes no sense, so refusing is the honest answer. For scalars and vectors, the padding and the dropping of extra values stay as they are.

`Shader_SetUniformMatrix` tests the wrong field. `components != 4` is meant to keep out everything except 4 x 4 matrices, but a four-component vector also has `components` equal to 4 and gets through. A world matrix sent to such a handle is uploaded as a 4 x 4 matrix to a vector location, GL rejects it, and the setter returns 1. Testing `dimension != 4` separates the two, because `dimension` is the value the array path already passes as the matrix size. A genuine 4 x 4 uniform has dimension 4, so it still passes. I leave the count alone in this setter: its callers pass either one matrix or the five of `cl_Matrices`, and GL trims a surplus for an array by itself.

The early returns are safe with respect to `Entry`. It is a local object in each setter, so its destructor runs on every return path and ends the aiming it started. For callers, the visible differences are that an oversized array now sets a plain uniform, and that the return value is 0 where nothing could be set. The builtins ignore that return value, so scripts notice only the first of these.

A test should cover each shape. Seven floats to a plain three-component uniform should produce one element holding the first three, and seven to an array of them should produce two. Ten values to a 4 x 4 matrix should return 0 with no upload, through both the integer and the float setter. The single-element setters should return 0 on a matrix handle, and the matrix setter should return 0 on a four-component vector while still accepting a 4 x 4 uniform. A short input such as 5, 6 to a four-component uniform should still arrive as 5, 6, 0, 0.

@@ -88,6 +88,18 @@
         if (p->uniforms[i].name == name || p->uniforms[i].name == std::string(name) + "[0]")
             return int32_t(i);
     return -1;
+}
+
+// How many elements of a uniform to send for count single values: the whole ones the values fill,
+// and no more than the uniform has.
+int ElementsToSend(const ShaderUniform* u, int count)
+{
+    const int perElement = u->dimension > 1 ? u->floatsPerElement : u->components;
+    const int whole = count / perElement;
+    // A uniform that is not an array holds one element, and GL rejects a longer upload to it
+    // outright instead of taking the part that fits.
+    const int room = u->arraySize > 1 ? u->arraySize : 1;
+    return whole < room ? whole : room;
 }
 }  // namespace
 
@@ -279,7 +291,8 @@
 {
     const Entry e(handle);
     const ShaderUniform* u = e.u;
-    if (!u)
+    // GL takes a matrix only through a matrix upload, so single integers cannot set one.
+    if (!u || u->dimension > 1)
         return 0;
     int32_t v[4] = {0, 0, 0, 0};
     // Extra values are dropped and missing ones stay 0: two values 5, 6 given to a four-component
@@ -296,7 +309,8 @@
 {
     const Entry e(handle);
     const ShaderUniform* u = e.u;
-    if (!u)
+    // As for integers: a matrix cannot be set from single floats.
+    if (!u || u->dimension > 1)
         return 0;
     float v[4] = {0, 0, 0, 0};
     const int n = count < u->components ? count : u->components;
@@ -311,16 +325,19 @@
 {
     const Entry e(handle);
     const ShaderUniform* u = e.u;
-    if (!u)
+    // Only whole elements that the uniform has room for are sent: 7 values make 7 / 3 = 2 elements
+    // of a three-component array, but 1 of a plain three-component uniform. The values left over
+    // are ignored.
+    const int n = u ? ElementsToSend(u, count) : 0;
+    // Too few values for even one element set nothing.
+    if (n <= 0)
         return 0;
     if (u->dimension > 1) {
-        // Matrix uploads take floats, so the integers are converted first.
-        std::vector<float> f(values, values + count);
-        Shader_UploadMatrices(u->location, u->dimension, count / u->floatsPerElement, f.data());
+        // Matrix uploads take floats, so the integers to be sent are converted first.
+        const std::vector<float> f(values, values + size_t(n) * size_t(u->floatsPerElement));
+        Shader_UploadMatrices(u->location, u->dimension, n, f.data());
     } else {
-        // Only whole elements are sent: 7 values for a three-component uniform make 7 / 3 = 2
-        // elements and the last value is ignored.
-        Shader_UploadInts(u->location, u->components, count / u->components, values);
+        Shader_UploadInts(u->location, u->components, n, values);
     }
     return 1;
 }
@@ -330,14 +347,15 @@
 {
     const Entry e(handle);
     const ShaderUniform* u = e.u;
-    if (!u)
-        return 0;
-    // count is in single floats here, while the matrix upload wants whole matrices: at 16 floats
-    // per element, 40 values make 2.
+    // count is in single floats here, while the uploads want whole elements: at 16 floats per
+    // element, 40 values make 2 of a matrix array, and 10 values make none.
+    const int n = u ? ElementsToSend(u, count) : 0;
+    if (n <= 0)
+        return 0;
     if (u->dimension > 1)
-        Shader_UploadMatrices(u->location, u->dimension, count / u->floatsPerElement, values);
+        Shader_UploadMatrices(u->location, u->dimension, n, values);
     else
-        Shader_UploadFloats(u->location, u->components, count / u->components, values);
+        Shader_UploadFloats(u->location, u->components, n, values);
     return 1;
 }
 
@@ -347,8 +365,9 @@
     const Entry e(handle);
     const ShaderUniform* u = e.u;
     // Here count is in matrices, and the upload is always 4 x 4, so uniforms of other sizes are
-    // refused. Pass flush as false from inside a batch flush.
-    if (!u || u->components != 4)
+    // refused. The dimension is tested because a four-component vector has 4 components as well.
+    // Pass flush as false from inside a batch flush.
+    if (!u || u->dimension != 4)
         return 0;
     Shader_UploadMatrices(u->location, 4, count, m, flush);
     return 1;
